The stacking checks in the X11 window test can pass when a window has disappeared from the root's children, because a missing window counts as topmost. They should pass only when both windows are present and in the expected order, so a vanished window cannot look raised.

`position` returns the index that `std::find` arrives at, so a window that is absent from the list gets `order.size()`, one past the topmost entry. The raise test compares two such indexes directly. The absent value is therefore larger than every real position, and the comparison reads it as "above everything". That is the wrong direction for both checks, since each one wants a particular window to be on top.

Suppose `first` has id 10 and `second` has id 20. If `first` disappears during `restoreAndRaise`, the root's list is just 20. `position` then gives 1 for `first` and 0 for `second`, so `EXPECT_GT` passes although the raised window is gone. The check before raising has the same hole: with only 10 in the list, `first` is at 0, `second` is at 1, and `ASSERT_LT` passes. With the new check both cases fail and the message names the missing id. The normal lists, 10 then 20 before raising and 20 then 10 after it, still pass.

Returning -1 for an absent window would only move the hole, because a missing lower window would then satisfy the comparison. Separate presence assertions would work, but each comparison would have to remember them. I prefer one predicate, `isAbove`, that answers the question the test is asking and returns a `::testing::AssertionResult`, so a failure can say whether a window is missing or merely too low. It replaces `position`, whose return value invites the mistake.

The two present comparisons also call `stacking()` twice each, so the two positions come from different replies of the server. `isAbove` takes both from one reading, which makes them comparable. The order has to stay strict, so equal positions must fail as they do now. The first check should remain an `ASSERT`, because the raise proves nothing if the starting order is wrong. `WindowOps` promises that `restoreAndRaise` brings the window to the top, so the stricter check asks nothing new of the program.

@@ -101,10 +101,20 @@
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         return {children, children + xcb_query_tree_children_length(tree.get())};
     }
-    static long position(const std::vector<xcb_window_t>& order, WId id)
-    {
-        // A window not in the list gets order.size(), one past the topmost.
-        return std::find(order.begin(), order.end(), static_cast<xcb_window_t>(id)) - order.begin();
+    // Whether `upper` lies above `lower`; a window missing from the root's children fails the check.
+    static ::testing::AssertionResult isAbove(WId upper, WId lower)
+    {
+        // One reading of the order serves both windows, so their positions are comparable.
+        const std::vector<xcb_window_t> order = stacking();
+        const auto upperAt = std::find(order.begin(), order.end(), static_cast<xcb_window_t>(upper));
+        const auto lowerAt = std::find(order.begin(), order.end(), static_cast<xcb_window_t>(lower));
+        if (upperAt == order.end() || lowerAt == order.end())
+            return ::testing::AssertionFailure()
+                   << "window " << (upperAt == order.end() ? upper : lower) << " is not a child of the root";
+        if (upperAt <= lowerAt)
+            return ::testing::AssertionFailure() << "window " << upper << " is at " << (upperAt - order.begin())
+                                                 << ", window " << lower << " at " << (lowerAt - order.begin());
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<QApplication> app;
@@ -136,10 +146,10 @@
     wexo::X11WindowOps ops(first);
     // Without a window manager, a window mapped later starts above an earlier one; this checks
     // that before raising.
-    ASSERT_LT(position(stacking(), first.winId()), position(stacking(), second.winId()));
+    ASSERT_TRUE(isAbove(second.winId(), first.winId()));
     ops.restoreAndRaise(static_cast<std::int32_t>(first.winId()));
     settle();
-    EXPECT_GT(position(stacking(), first.winId()), position(stacking(), second.winId()));
+    EXPECT_TRUE(isAbove(first.winId(), second.winId()));
 
     // A window that is not mapped (minimised, without a window manager) is mapped again.
     second.hide();
